The title search tests exercise `selectNextItem` and `keepInside` only with their defaults: six list rows and an eight-pixel margin. Both functions accept another row count or margin, so a fixed six or eight inside either one would go unnoticed. Please let the test cases choose these values, and cover shorter and taller lists as well as a wider margin and no margin. Also check that walking from the first title to the last visits every title in turn and keeps it in view. The existing cases must keep checking the defaults, and test names must stay accurate.

The header declares `selectNextItem` with a last parameter `rows = 6` and `keepInside` with a last parameter `margin = kPanelMargin`, where `kPanelMargin` is 8. The two parameterized tests leave those arguments out: one calls `selectNextItem(c.titleNum, c.count, c.listTop, c.listRow)` and the other calls `keepInside(GetParam().dropped, QSize(800, 600))`. The present cases are sound, but they say nothing about the optional half of either signature.

That matters because both values are easy to hard-code by accident. If the walk compared `listRow` with a literal 6 instead of `rows`, or if the panel correction subtracted a literal 8, each present case would give the same answer. The contract in the header is explicit, though: a title is out of view when its row is outside 1..rows, and a panel rests at least `margin` pixels inside the screen. The tests should hold the functions to that wording.

The simplest approach would be a plain `int rows = 6` in `WalkCase` that is always passed on. I reject that because the test would then never call the function without the argument, and a changed default in the header would slip through. An optional field keeps both paths. When it is empty the call is exactly the one made today, and when it holds a value that value is passed. `RestCase` gets the same treatment for the margin. It also matters that an optional holding 0 still counts as set, so a margin of zero really is passed on.

Both new fields go last in their structs and have a default of `std::nullopt`, so the existing aggregate initializers compile unchanged and keep their meaning. No new include is needed, because `title_search.h` already includes `<optional>` for `OutlinePlacement`.

For the walk, the most telling inputs are those where the row count alone decides the result. The present case `ScrolledOutFurtherDown` passes title 8 of 12 with list top 0 and row 8. With six rows, row 8 is out of view, so the view is brought back and the result is `{true, true, 3, 6}`. With eight rows the same four numbers describe the bottom row in view, so nothing is brought back and the list steps down once, which gives `{true, false, 1, 8}`. A literal 6 in the function could not satisfy both cases.

Four rows test the opposite direction. Title 5 with list top 0 and row 5 lies inside a six-row view but just outside a four-row one. Bringing it back puts it on the bottom row with list top 1, and the step to the next title then moves the top to 2, so I expect `{true, true, 2, 4}`. Next to it I want the ordinary step into row 4, the step down from row 4, a title scrolled out near the top, and the last title, which must leave the list top at 6 and report row 0.

Single steps do not show that the results chain together, so I also want a full walk over ten titles with four, six and eight rows. It starts at list top 0 and row 1 and feeds each result into the next call. The list top plus the row must equal the number of the next title, the row must stay within 1..rows, and the view must never need bringing back. At title 10 a further call must report no move. I prefer these relations to a table of positions, because they state what a reader relies on and do not repeat the arithmetic of the function.

For the panel, the case `PastTheRightAndBottom` drops a 299 by 173 panel at 700, 550 on an 800 by 600 screen. With the default margin it rests at 493, 419, because 800 - 8 - 299 is 493 and 600 - 8 - 173 is 419. The same drop with a margin of 20 must rest at 481, 407, and with a margin of 0 at 501, 427. A panel dropped at 8, 8 must move to 20, 20 under the wider margin, while one dropped at 0, 0 must stay there when the margin is zero.

The order of corrections deserves a case with another margin too. A 900 by 700 panel does not fit the screen, so the right and bottom corrections push it to negative coordinates before the left and top corrections bring it back. With a margin of 20 it should end at 20, 20, just as it ends at 8, 8 today.

The test name `LeavesEightPixelsOnEverySide` would no longer be true once some cases use other margins, so it should speak of the margin instead. The remaining risk is in the expected values: I derive them from the header's description and from the pattern of the six-row and eight-pixel cases, so the new cases still have to be run against the implementation. Since nothing outside the tests is touched, the readers themselves behave as before.

@@ -119,13 +119,16 @@
     const char* name;
     int titleNum, count, listTop, listRow;
     NextTitle expected;
+    std::optional<int> rows = std::nullopt;  // none: called without a row count
 };
 
 class SelectNextItem : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(SelectNextItem, ChoosesTheRowOfTheNextTitle) {
     const WalkCase& c = GetParam();
-    EXPECT_EQ(selectNextItem(c.titleNum, c.count, c.listTop, c.listRow), c.expected);
+    const NextTitle next = c.rows ? selectNextItem(c.titleNum, c.count, c.listTop, c.listRow, *c.rows)
+                                  : selectNextItem(c.titleNum, c.count, c.listTop, c.listRow);
+    EXPECT_EQ(next, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,19 +139,53 @@
                     // Scrolled away below the view (row 0): brought back into its own row first.
                     WalkCase{"ScrolledOutNearTheTop", 3, 10, 2, -1, {true, true, 0, 4}},
                     WalkCase{"ScrolledOutFurtherDown", 8, 12, 0, 8, {true, true, 3, 6}},
-                    WalkCase{"ScrolledOutAtSix", 6, 10, 3, -2, {true, true, 1, 6}}),
+                    WalkCase{"ScrolledOutAtSix", 6, 10, 3, -2, {true, true, 1, 6}},
+                    // A shorter list: row 4 is the bottom row and row 5 is already out of view.
+                    WalkCase{"FourRowsNextRowDown", 3, 10, 0, 3, {true, false, 0, 4}, 4},
+                    WalkCase{"FourRowsBottomRowStepsTheListDown", 4, 10, 0, 4, {true, false, 1, 4}, 4},
+                    WalkCase{"FourRowsFifthRowIsOutOfView", 5, 10, 0, 5, {true, true, 2, 4}, 4},
+                    WalkCase{"FourRowsScrolledOutNearTheTop", 2, 10, 3, -1, {true, true, 0, 3}, 4},
+                    WalkCase{"FourRowsLastTitleStays", 10, 10, 6, 4, {false, false, 6, 0}, 4},
+                    // A taller list: rows 7 and 8 are still in view.
+                    WalkCase{"EightRowsNextRowDown", 7, 12, 0, 7, {true, false, 0, 8}, 8},
+                    WalkCase{"EightRowsBottomRowStepsTheListDown", 8, 12, 0, 8, {true, false, 1, 8}, 8},
+                    WalkCase{"EightRowsNinthRowIsOutOfView", 9, 12, 0, 9, {true, true, 2, 8}, 8}),
     [](const testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
+
+// Each step starts from the result of the one before it, as in a search through all titles.
+TEST(TitleWalk, VisitsEveryTitleInTurnAndKeepsItInView) {
+    const int count = 10;
+    for (int rows : {4, 6, 8}) {
+        int listTop = 0;
+        int row = 1;
+        for (int titleNum = 1; titleNum < count; ++titleNum) {
+            const NextTitle next = selectNextItem(titleNum, count, listTop, row, rows);
+            EXPECT_TRUE(next.moves) << "title " << titleNum << ", rows " << rows;
+            EXPECT_FALSE(next.broughtBack) << "title " << titleNum << ", rows " << rows;
+            EXPECT_EQ(next.listTop + next.row, titleNum + 1) << "rows " << rows;
+            EXPECT_GE(next.row, 1) << "title " << titleNum << ", rows " << rows;
+            EXPECT_LE(next.row, rows) << "title " << titleNum;
+            listTop = next.listTop;
+            row = next.row;
+        }
+        EXPECT_FALSE(selectNextItem(count, count, listTop, row, rows).moves) << "rows " << rows;
+    }
+}
 
 struct RestCase {
     const char* name;
     QRect dropped;
     QPoint expected;
+    std::optional<int> margin = std::nullopt;  // none: called without a margin
 };
 
 class KeepInside : public testing::TestWithParam<RestCase> {};
 
-TEST_P(KeepInside, LeavesEightPixelsOnEverySide) {
-    EXPECT_EQ(keepInside(GetParam().dropped, QSize(800, 600)), GetParam().expected);
+TEST_P(KeepInside, LeavesTheMarginOnEverySide) {
+    const RestCase& c = GetParam();
+    const QSize screen(800, 600);
+    const QPoint rest = c.margin ? keepInside(c.dropped, screen, *c.margin) : keepInside(c.dropped, screen);
+    EXPECT_EQ(rest, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +195,13 @@
                     RestCase{"PastTheRightAndBottom", {700, 550, 299, 173}, {493, 419}},
                     RestCase{"PastTheLeftAndTop", {-50, -3, 299, 173}, {8, 8}},
                     // Too wide for the room: the left and top corrections win.
-                    RestCase{"WiderThanTheScreen", {300, 100, 900, 700}, {8, 8}}),
+                    RestCase{"WiderThanTheScreen", {300, 100, 900, 700}, {8, 8}},
+                    // Other margins than the panels' own eight pixels.
+                    RestCase{"WideMarginPastTheRightAndBottom", {700, 550, 299, 173}, {481, 407}, 20},
+                    RestCase{"WideMarginPastTheLeftAndTop", {8, 8, 299, 173}, {20, 20}, 20},
+                    RestCase{"WideMarginWiderThanTheScreen", {300, 100, 900, 700}, {20, 20}, 20},
+                    RestCase{"NoMarginPastTheRightAndBottom", {700, 550, 299, 173}, {501, 427}, 0},
+                    RestCase{"NoMarginInTheCorner", {0, 0, 299, 173}, {0, 0}, 0}),
     [](const testing::TestParamInfo<RestCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
